The load benchmark always loads the program's dictionary with no own file. The cost of having own entries is therefore never measured: neither reading the second file and joining its entries with the program's, nor reading the own file again after it has changed. Both costs may grow with the program's dictionary, and the second is paid while the user is working.

Please add benchmarks for both, at the existing dictionary sizes, with 1,000 own entries. They should fail visibly if the own entries are not there. Any own file they need belongs under --data. BM_Load must keep its name, its sizes and what it times.

BM_Load calls grymka::loadDictionaries(file, {}), so the second path is always empty. According to loaded_dictionary.h, an empty own path means there is no own file. The header also says that the program's tables are taken over, not copied, when the own file holds no entries. The benchmark therefore times the cheapest route through the loader, and a user who has saved even one own entry probably takes a different one.

That different route ends in one set of tables holding the own entries first and the program's after them. Dictionary::joined is documented as copying the texts as they are stored, so I expect the extra cost to follow the size of the program's dictionary much more than the size of the own file. A slowdown there would leave every BM_Load figure unchanged.

The second gap is reloadOwnEntries. It reads only the own file again and takes the program's entries from the previous dictionary. The main window reads the own file again when another program changes it, and after its own save commands. This happens on the GUI thread, so the time is a pause the user can feel.

For the load I want the same loop with a different own path, not a second copy of it. The body of BM_Load becomes runLoad, which takes the own path, and BM_Load passes an empty one. The call it times then has the same arguments as today, so its figures stay comparable with older ones. BM_OwnLoad passes a real file.

The check after each load cannot stay as it is. countsLines compares LineCount() with state.range(0), which works for a single file because lines that are not entries still count. A joined dictionary has no empty slots, so its LineCount() equals its EntryCount(). With 10,000 program lines and 1,000 own entries, that number is 1,000 plus however many program lines are entries. It would equal 10,000 only by accident, and a correct load would be reported as an error.

So countsLoaded asks the dictionary whether it has an own file. Without one it falls back to countsLines, and BM_Load is checked exactly as before. With one it compares ownEntryCount() with state.range(1). That also covers an own file that was cut short or could not be read: the loader reports no exception for an unreadable own file, only zero own entries and a message in ownFileProblem(), and without this check the benchmark would quietly time the wrong thing.

The own file could come from the same generator as the big dictionaries, but I prefer to write it here. I need an exact entry count, and a generated file may contain lines that are not entries. The format is simple and documented, "emoticon ## meaning" on each line. For two entries, ownText gives ":-1 ## moja grymka 1" and ":-2 ## moja grymka 2", so ownEntryCount() should be 2. The text is plain ASCII, so encoding detection has no influence on the result.

ownFile writes that text under dataRoot each time it is called, instead of only when the file is missing. A thousand short lines cost next to nothing, the call is made before the timed loop, and a stale or truncated file from an earlier run cannot survive. The entry count is part of the file name, so another size would not overwrite this one. It creates dataRoot first, because it may run before any dictionary folder exists.

The reload needs more care, because reloadOwnEntries returns the previous dictionary itself when the own entries are as they were. Reading the same file in a loop would time that shortcut on every iteration. Rewriting the file between iterations would work, but it needs the timer paused each time and brings the disk into the loop. The function takes an opener, and snapshotOpener serves a string for whatever path it is asked for, so two texts held in memory can take turns.

The two texts differ only in the last meaning: "moja grymka 1000" in the plain text and "moja grymka 1000 po zmianie" in the edited one. This is a realistic small edit, and it also makes any comparison of the entries from the front run to the end before it finds a difference. The file on disk holds the plain text, so the edited text has to come first. In the other order, the first iteration would find nothing changed. The loop also compares the returned pointer with the current one and stops with an error if they are equal, so a missed change cannot pass as a very fast reload.

Each reload is followed by model.setDictionary, so the time ends with a list model that shows the new dictionary, as the load benchmark's does. The old tables are freed at that point, because the model holds the last reference to them, and I leave this inside the timing. In runLoad the freeing is excluded, and the comment there says that the program frees its tables only as it ends. That does not hold once a reload replaces tables, so I reword it to say that a first load has nothing to free.

SetBytesProcessed also needs attention. BM_OwnLoad reads two files, so its throughput should count both sizes. For BM_Load the own path is empty and the sum is just the size of the program's file, as it is now. BM_OwnReload reports no throughput: it reads a few tens of kilobytes and mostly handles tables already in memory, so bytes per second would suggest a file speed that means nothing.

The new names start with BM_Own for a practical reason. The library's filter flag matches a regular expression anywhere in the name, so something like BM_LoadOwn would also be picked up by anyone who runs only BM_Load today. ownSizes keeps the three program sizes, 10,000, 100,000 and 1,000,000, and fixes the own entries at 1,000, because the program's size is the one I expect to matter. A full run does take longer, since six more measurements join it.

There is no separate test to write, because the checks live in the benchmarks. What they pin down is that the own entries number exactly what was asked for, and that each reload yields a new dictionary. It is still worth running both at the smallest size first, to confirm that the own path is accepted as I read it from the header. It is also worth confirming that BM_Load's figures stay within their usual spread.

@@ -1,6 +1,8 @@
 // The cost of a big dictionary, step by step as the user meets it: loading, filtering, looking
 // a meaning up and opening the window. Each benchmark takes the number of lines of a dictionary
-// made by tools/gen_dictionary.py; the files are made on first use and kept under --data.
+// made by tools/gen_dictionary.py; the files are made on first use and kept under --data. Those
+// named BM_Own... take a second number, the entries of the user's own file, which is written
+// there too.
 //
 //   grymka_bench [--data=DIR] [Google Benchmark flags]
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,27 @@
     return grymka::dictionaryPath(dictionaryFolder(lines).toStdString());
 }
 
+// The text of an own file of `entries` entries, one on every line. The edited text differs from
+// the plain one only in the meaning of the last entry.
+std::string ownText(std::int64_t entries, bool edited) {
+    std::string text;
+    for (std::int64_t i = 1; i <= entries; ++i) {
+        const std::string number = std::to_string(i);
+        text += ":-" + number + " ## moja grymka " + number;
+        text += edited && i == entries ? " po zmianie\n" : "\n";
+    }
+    return text;
+}
+
+// An own file holding the plain text of `entries` entries; written anew at every call, so that
+// nothing left by an earlier run is measured.
+std::filesystem::path ownFile(std::int64_t entries) {
+    std::filesystem::create_directories(dataRoot);
+    const auto file = dataRoot / ("own-" + std::to_string(entries) + ".dat");
+    std::ofstream(file, std::ios::binary) << ownText(entries, false);
+    return file;
+}
+
 // The desktop as the benchmarks need it: the filter text to answer with.
 class BenchToolkit final : public grymka::gui::Toolkit {
 public:
@@ -100,17 +124,32 @@
     return true;
 }
 
-// Both passes, from the file to the tables and a list model ready to show every entry.
-void BM_Load(benchmark::State& state) {
+// The same for tables loaded with an own file or without. Tables joined from two files have no
+// empty slots, so their LineCount() does not tell the lines of the program's file; the own
+// entries are counted instead.
+bool countsLoaded(benchmark::State& state, const grymka::LoadedDictionary& loaded) {
+    if (loaded.ownFile().empty()) {
+        return countsLines(state, loaded.entries());
+    }
+    if (loaded.ownEntryCount() != state.range(1)) {
+        state.SkipWithError("the dictionary does not hold the own entries asked for");
+        return false;
+    }
+    return true;
+}
+
+// Both passes, from the program's file and the own file `own` (empty: none) to the tables and a
+// list model ready to show every entry.
+void runLoad(benchmark::State& state, const std::filesystem::path& own) {
     const auto file = dictionaryFile(state.range(0));
     for (auto _ : state) {
-        auto dictionary = grymka::loadDictionaries(file, {});
+        auto dictionary = grymka::loadDictionaries(file, own);
         auto model = std::make_unique<EmoticonListModel>();
         model->setDictionary(dictionary);
         benchmark::DoNotOptimize(model->rowCount());
-        // Freeing is left out of the time: the program frees its tables only as it ends.
+        // Freeing is left out of the time: the program's first load has no tables to free.
         state.PauseTiming();
-        const bool counted = countsLines(state, dictionary->entries());
+        const bool counted = countsLoaded(state, *dictionary);
         model.reset();
         dictionary.reset();
         state.ResumeTiming();
@@ -118,8 +157,47 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    auto bytes = std::filesystem::file_size(file);
+    if (!own.empty()) {
+        bytes += std::filesystem::file_size(own);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_Load(benchmark::State& state) {
+    runLoad(state, {});
+}
+// With own entries, which are joined with the program's into one set of tables.
+void BM_OwnLoad(benchmark::State& state) {
+    runLoad(state, ownFile(state.range(1)));
+}
+
+// The own file read again after a change, to a list model showing the new dictionary. Freeing
+// the replaced tables is in the time: it happens while the user works.
+void BM_OwnReload(benchmark::State& state) {
+    const std::int64_t own = state.range(1);
+    auto loaded = grymka::loadDictionaries(dictionaryFile(state.range(0)), ownFile(own));
+    if (!countsLoaded(state, *loaded)) {
+        return;
+    }
+    EmoticonListModel model;
+    model.setDictionary(loaded);
+    // The file holds the plain text, so the edited one comes first: every turn is a change.
+    const grymka::ByteSourceOpener openers[] = {
+        grymka::snapshotOpener(std::make_shared<const std::string>(ownText(own, true))),
+        grymka::snapshotOpener(std::make_shared<const std::string>(ownText(own, false)))};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto next = grymka::reloadOwnEntries(loaded, openers[turn]);
+        turn ^= 1;
+        if (next == loaded) {
+            state.SkipWithError("the change to the own file was not noticed");
+            break;
+        }
+        loaded = next;
+        model.setDictionary(loaded);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
 }
 
 // A dictionary of `lines` lines and its list model, loaded as the window loads them.
@@ -231,7 +309,15 @@
     benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes of the program's dictionary, each with 1000 own entries.
+void ownSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({10'000, 1'000})->Args({100'000, 1'000})->Args({1'000'000, 1'000});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Load)->Apply(sizes);
+BENCHMARK(BM_OwnLoad)->Apply(ownSizes);
+BENCHMARK(BM_OwnReload)->Apply(ownSizes);
 BENCHMARK(BM_Filter)->Apply(sizes);
 BENCHMARK(BM_FilterEmpty)->Apply(sizes);
 BENCHMARK(BM_FirstFilter)->Apply(sizes);
